When the learner chooser does not open, or opens without an expected object, the chooser tests go on with whatever screen is there and dereference null pointers. One broken screen design can then crash the whole test program and hide the results of unrelated tests. A chooser test in that situation should fail on its own, say what is missing, and let the remaining tests run. A tap or drag that is expected to work should likewise end the test when the runner refuses it. What the tests already verify about the chooser must stay verified.

The weak point is `openChooser`. It finishes with `ASSERT_EQ(screenName(s), "select_users")`, and a failed ASSERT in GoogleTest only returns from the function that contains it. The comment above that line admits as much: the calling test goes on with whatever screen is open. Everything after that point in a test body assumes that the chooser is there, so the helper's check reports the problem without protecting anyone from it.

What follows is worse than a misleading second failure. `at` from the account support header calls `ADD_FAILURE` for a missing object and then returns `nullptr`. The test bodies use that result directly, as in `at(s, "loading")->activeSelf()` or `list->child(0)->size().y`. A renamed object in the design is therefore a null dereference, which normally kills the process, and every test scheduled later in the same program goes without a result.

The same pattern goes deeper than the first lookup. `first->find("icone")->image->picture` passes through two pointers that can be null, and the label checks call `child(0)->text()` on a button that might have no children. `list->scroll->offset` relies on a widget that the design may or may not give the object. Protecting only `at` would leave these, so I want one way of insisting on a pointer that serves all of them.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(openChooser(...))`. That deals with a chooser that fails to open, but not with a chooser that opens without `btns` or `icone`. It also cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. The test bodies would fill up with an ASSERT before almost every access, and the next test someone writes would easily forget one.

Another candidate is `Scenario::node`, which fails the test and hands back an empty stand-in object. It avoids the first crash, but the stand-in is empty: asking it for its first child, its scroll widget or its image leads to the same kind of null pointer one step later. It also lets the test carry on and compare values from an object that is not on the screen, which adds noise to the report. I prefer to stop at the first thing that is missing.

So I throw. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and moves on to the next one. An exception leaves any depth of helpers, including those that return references, which is exactly what the ASSERT cannot do here. Unwinding also destroys the `Scenario` objects in the normal way, whereas a crash would skip their destructors.

There is one trap. Several of these tests loop over cases under `SCOPED_TRACE`, and by the time GoogleTest catches the exception those traces are gone. If the exception were the only report, it would not say which case was running. `stopTest` therefore records the failure with `ADD_FAILURE` first, while the traces still apply, and throws afterwards. The cost is a repeated message, and for a missing path `at` adds a report of its own with the lookup error. I accept that in a failing run.

On top of `stopTest` sits `need`, a small template that turns a pointer into a reference or ends the test with the name of what is missing. `part` applies it to a path on the open screen, `childOf` checks the count before it asks for a child, and `labelOf` and `iconOf` read the two pieces of a button that the tests care about. `buttonOf` looks up `btns/user` plus the list index, so it finds the button by name below `btns`. That matches the present lookup through `btns->find` in the content height test.

Take a concrete broken case: the design loses the name `btns`. Under the present lines, `engine::Node* btns = at(s, "btns")` yields `nullptr`, and `btns->childCount()` in the next statement that uses it reads through a null pointer. Under the new lines, `part(s, "btns")` records that `btns` is missing on the screen `select_users`, throws, and only that test is lost. With a healthy design, five learners still give a height of 1224 and five direct children of `btns`, checked as before.

Scripts deserve the same treatment. `Scenario::more` can report an exit code, which is 1 after a script error, but these tests never ask for it. A refused tap shows up at most indirectly, for instance as a screen name that does not match. `run` passes the script on, and if the exit code is not 0 it ends the test with the script and the runner's output. The taps that are meant to reach something, and the drags that bring `user9` into reach, go through it.

One tap has to stay outside that rule. In the scrolling test the first `tap user9` is supposed to miss, because the button starts out of sight, and whether the runner counts a miss as a script error would still have to be checked. I keep `s.more` there. However, today that step would also look right if `user9` did not exist at all, since the screen would remain `select_users` either way. Reading the label of button 9 first and expecting `learner9` makes the miss mean what the message says.

The test for the unwritable data folder needs care because it replaces the folder with a plain file and repairs it in its last two statements. Once a check can throw, those statements might be skipped and the scenario would end with a file where its folder belongs. I move the repair to directly after the chooser has opened. The popup and its text are already in the object tree by then, and the log is already in `out`, so the checks read the same state as before. For the same reason that `open` command stays on `s.more`: a refusal must not jump over the repair.

The new stopping behaviour should be pinned as well, because nobody sees it in a green run. With an empty list `btns` has no children, which the content height cases already establish. Asking for child 0 there must record one failure containing "has no child 0" and throw `std::runtime_error`, and `need` on the missing `user0` must do the same with its own text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure so that the test itself passes. It insists on exactly one failure, so I use `childOf` and `need` rather than `part`, which reports twice.

The expected values stay as they are. The heights, labels, screen order, log lines, learner fields and activity flags are compared with the same expectations, only through references instead of raw pointers. The `ASSERT_EQ` on the number of buttons remains in the test body, where it does end the test. The comment above it needs new words, since `childOf` now guards the indexing and the remaining reason is that a wrong count makes the per-button checks pointless.

@@ -2,6 +2,9 @@
 // buttons and their labels, and what choosing a learner does.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "account_support.h"
 #include "engine/node.h"
@@ -15,7 +18,52 @@
 
 namespace {
 
-// Opens the chooser with `entries` as the list of learners.
+// Ends the running test as failed. The failure is recorded before the throw, while the
+// SCOPED_TRACE lines of the calling test still apply to it. The exception then leaves the helpers
+// and the test body alike, which a failed ASSERT cannot do from inside a helper, and GoogleTest
+// goes on with the next test.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test stops here: " + why);
+}
+
+// What `pointer` points at; nullptr ends the test, with `what` naming the missing thing.
+template <class T>
+T& need(T* pointer, const std::string& what) {
+    if (!pointer) stopTest("missing: " + what);
+    return *pointer;
+}
+
+// The object at `path` on the open screen. Unlike at(), it never gives nullptr to the test.
+engine::Node& part(Scenario& s, const std::string& path) {
+    return need(at(s, path), path + " on the screen " + screenName(s));
+}
+
+engine::Node& childOf(engine::Node& parent, int k) {
+    if (k >= parent.childCount()) stopTest(parent.path() + " has no child " + std::to_string(k));
+    return *parent.child(k);
+}
+
+// The button of entry k of the list, wherever it stands on the screen.
+engine::Node& buttonOf(Scenario& s, size_t k) { return part(s, "btns/user" + std::to_string(k)); }
+
+std::string labelOf(engine::Node& button) { return childOf(button, 0).text(); }
+
+const engine::Image& iconOf(engine::Node& button) {
+    engine::Node& icon = need(button.find("icone"), "icone under " + button.path());
+    return need(icon.image.get(), "the image of " + icon.path());
+}
+
+// Runs commands that have to work and returns their output; a script error ends the test.
+std::string run(Scenario& s, const std::string& script) {
+    int exitCode = 0;
+    std::string out = s.more(script, &exitCode);
+    if (exitCode != 0) stopTest("the runner refused the script:\n" + script + "its output:\n" + out);
+    return out;
+}
+
+// Opens the chooser with `entries` as the list of learners. When it returns, the chooser is the
+// open screen; otherwise the test has ended.
 void openChooser(Scenario& s, const std::vector<std::string>& entries) {
     // The empty script just starts the program, so that there is a learner whose list can be
     // filled before the screen opens.
@@ -24,10 +72,22 @@
     // Entry k goes in at index k, and the tests below expect its button under the name "user" + k,
     // wherever it stands on the screen.
     for (size_t k = 0; k < entries.size(); ++k) users[k] = entries[k];
-    s.more("open select_users\n");
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with whatever
-    // screen is open.
-    ASSERT_EQ(screenName(s), "select_users");
+    std::string out = run(s, "open select_users\n");
+    if (screenName(s) != "select_users")
+        stopTest("the chooser did not open, the screen is " + screenName(s) + "; output:\n" + out);
+}
+
+// The helpers above matter only when something is broken, so a healthy run does not show whether
+// they work. Without learners btns is empty, which gives them something that is really missing.
+// EXPECT_NONFATAL_FAILURE takes exactly one recorded failure, and EXPECT_THROW adds a second one
+// if the helper returns.
+TEST(Chooser, AMissingObjectIsReportedAndEndsTheTest) {
+    Scenario s;
+    openChooser(s, {});
+    engine::Node& btns = part(s, "btns");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(childOf(btns, 0), std::runtime_error), "has no child 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(need(btns.find("user0"), "the first button"), std::runtime_error),
+                            "missing: the first button");
 }
 
 // The expected heights fit 1224 + 2048 * (n / 6) in whole numbers: 5 learners give 1224, 6 give
@@ -44,30 +104,30 @@
         std::vector<std::string> entries;
         for (int k = 0; k < c.learners; ++k) entries.push_back("learner" + std::to_string(k));
         openChooser(s, entries);
-        engine::Node* list = at(s, "UserList");
-        EXPECT_FLOAT_EQ(list->child(0)->size().y, c.height);
-        EXPECT_FLOAT_EQ(list->scroll->offset, 0);
-        engine::Node* btns = at(s, "btns");
-        // An ASSERT, because the code below indexes the children by this count.
-        ASSERT_EQ(btns->childCount(), c.learners);
+        engine::Node& list = part(s, "UserList");
+        engine::Node& content = childOf(list, 0);
+        EXPECT_FLOAT_EQ(content.size().y, c.height);
+        EXPECT_FLOAT_EQ(need(list.scroll.get(), "the scroll list of UserList").offset, 0);
+        engine::Node& btns = part(s, "btns");
+        // An ASSERT, because with a wrong count the checks on the single buttons say little.
+        ASSERT_EQ(btns.childCount(), c.learners);
         for (int k = 0; k < c.learners; ++k) {
             // Looked up by name and not by position: the screen order follows the texts, so with
             // 12 learners "learner10" stands before "learner2" and child k need not be user k.
-            engine::Node* b = btns->find("user" + std::to_string(k));
-            ASSERT_NE(b, nullptr) << k;
+            engine::Node& b = buttonOf(s, size_t(k));
             // The button has to be a direct child of btns, not just an object found somewhere
             // below it.
-            EXPECT_EQ(b->parent(), btns);
-            EXPECT_EQ(b->child(0)->text(), "learner" + std::to_string(k));
-            EXPECT_EQ(b->scale, (engine::Vec2{1, 1}));
+            EXPECT_EQ(b.parent(), &btns);
+            EXPECT_EQ(labelOf(b), "learner" + std::to_string(k));
+            EXPECT_EQ(b.scale, (engine::Vec2{1, 1}));
         }
         // Every button lies inside the content area, so scrolling reaches all of them.
         if (c.learners > 0) {
             // This goes by position, so it takes the last button in screen order. World rectangles
             // put the button and the content area in the same coordinates. Without learners there
             // is no last child to ask for, hence the condition above.
-            engine::Rect last = btns->child(c.learners - 1)->worldRect(), content = list->child(0)->worldRect();
-            EXPECT_LE(last.y + last.h, content.y + content.h);
+            engine::Rect last = childOf(btns, c.learners - 1).worldRect(), area = content.worldRect();
+            EXPECT_LE(last.y + last.h, area.y + area.h);
         }
     }
 }
@@ -95,7 +155,7 @@
     // All entries are on one screen, where they are sorted by name, so each label is reached
     // through its list index and not through its place among the children.
     for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(at(s, "user" + std::to_string(k))->child(0)->text(), cases[k].label) << cases[k].entry;
+        EXPECT_EQ(labelOf(buttonOf(s, k)), cases[k].label) << cases[k].entry;
 }
 
 // The field that is not chosen keeps the value of a fresh learner, and the two differ: an unset
@@ -113,7 +173,7 @@
         SCOPED_TRACE(c.entry);
         Scenario s;
         openChooser(s, {c.entry});
-        std::string out = s.more("tap user0\n");
+        std::string out = run(s, "tap user0\n");
         auto& learner = s.program().learner();
         EXPECT_EQ(learner.email, c.email);
         EXPECT_EQ(learner.matricula, c.matricula);
@@ -129,11 +189,14 @@
     for (int k = 0; k < 12; ++k) entries.push_back("learner" + std::to_string(k));
     openChooser(s, entries);
     // In name order "learner9" comes last (learner0, learner1, learner10, ...).
+    // The button has to exist, or the tap below would miss for the wrong reason.
+    EXPECT_EQ(labelOf(buttonOf(s, 9)), "learner9");
+    // Not through run(): this tap is meant to miss, so a complaint of the runner is no failure.
     s.more("tap user9\n");
     EXPECT_EQ(screenName(s), "select_users") << "the last learner starts out of sight";
     // The final tap is the same command that had no effect above; what differs is the three drags
     // from the list up to the title, which bring the last button into reach.
-    s.more("drag UserList titulo\ndrag UserList titulo\ndrag UserList titulo\ntap user9\n");
+    run(s, "drag UserList titulo\ndrag UserList titulo\ndrag UserList titulo\ntap user9\n");
     EXPECT_EQ(screenName(s), "menu");
     EXPECT_EQ(s.program().learner().matricula, std::string("learner9"));
 }
@@ -147,9 +210,9 @@
     std::ofstream(s.dataDir() + "/userMV02_broken.dat") << "not a learner file";
     // The two extra frames let the failed load finish, after which the loading indicator has to be
     // gone and the learner not logged in.
-    std::string out = s.more("tap user0\nframes 2\n");
+    run(s, "tap user0\nframes 2\n");
     EXPECT_EQ(screenName(s), "select_users");
-    EXPECT_FALSE(at(s, "loading")->activeSelf());
+    EXPECT_FALSE(part(s, "loading").activeSelf());
     EXPECT_FALSE(s.program().learner().logado);
 }
 
@@ -158,7 +221,7 @@
 TEST(Chooser, TheMenuButtonKeepsAnEmptyLearner) {
     Scenario s;
     openChooser(s, {"ana@arvel.com.br"});
-    s.more("tap btnMenu\n");
+    run(s, "tap btnMenu\n");
     EXPECT_EQ(screenName(s), "menu");
     EXPECT_EQ(s.program().learner().email, std::nullopt);
     EXPECT_EQ(s.program().learner().matricula, std::string(""));
@@ -169,9 +232,9 @@
     const std::vector<std::string> entries = {"Zeca", "ana", "Bruno", "carla@arvel.com.br", "Ana"};
     Scenario s;
     openChooser(s, entries);
-    engine::Node* btns = at(s, "btns");
+    engine::Node& btns = part(s, "btns");
     std::vector<std::string> shown;
-    for (int k = 0; k < btns->childCount(); ++k) shown.push_back(btns->child(k)->child(0)->text());
+    for (int k = 0; k < btns.childCount(); ++k) shown.push_back(labelOf(childOf(btns, k)));
     // By list index the order is 1, 4, 2, 3, 0. "ana" and "Ana" are equal without case, so index 1
     // stays before index 4.
     EXPECT_EQ(shown, (std::vector<std::string>{"ana", "Ana", "Bruno", "carla", "Zeca"}))
@@ -183,7 +246,7 @@
         SCOPED_TRACE(entries[i]);
         Scenario again;
         openChooser(again, entries);
-        std::string out = again.more("tap user" + std::to_string(i) + "\n");
+        std::string out = run(again, "tap user" + std::to_string(i) + "\n");
         EXPECT_TRUE(account_test::hasLine(out, "log: cliquei no user >" + entries[i])) << out;
         EXPECT_EQ(record::learnerId(again.program().learner()), entries[i]);
         EXPECT_EQ(screenName(again), "menu");
@@ -195,11 +258,11 @@
 TEST(Chooser, EachLearnerGetsTheSameAnimalAndColourEveryTime) {
     Scenario s;
     openChooser(s, {"ana", "bia", "ana"});
-    engine::Node* first = at(s, "user0");
-    engine::Node* same = at(s, "user2");
-    EXPECT_EQ(first->find("icone")->image->picture, same->find("icone")->image->picture);
-    EXPECT_EQ(first->color, same->color);
-    EXPECT_EQ(first->find("icone")->image->picture, shell::selectusers::lookOf("ana").animal);
+    engine::Node& first = buttonOf(s, 0);
+    engine::Node& same = buttonOf(s, 2);
+    EXPECT_EQ(iconOf(first).picture, iconOf(same).picture);
+    EXPECT_EQ(first.color, same.color);
+    EXPECT_EQ(iconOf(first).picture, shell::selectusers::lookOf("ana").animal);
 }
 
 // Four learners need no scroll sign and five do, although the content height for five is still the
@@ -214,9 +277,9 @@
         SCOPED_TRACE(c.entries.size());
         Scenario s;
         openChooser(s, c.entries);
-        EXPECT_EQ(at(s, "vazio")->activeSelf(), c.empty);
-        EXPECT_EQ(at(s, "rolar")->activeSelf(), c.scrolls) << "the sign shows when a row is out of sight";
-        EXPECT_FALSE(at(s, "popupErro")->activeSelf());
+        EXPECT_EQ(part(s, "vazio").activeSelf(), c.empty);
+        EXPECT_EQ(part(s, "rolar").activeSelf(), c.scrolls) << "the sign shows when a row is out of sight";
+        EXPECT_FALSE(part(s, "popupErro").activeSelf());
     }
 }
 
@@ -229,17 +292,18 @@
     std::filesystem::remove_all(s.dataDir());
     std::ofstream(s.dataDir()) << "not a folder";
     std::string out = s.more("open select_users\n");
-    EXPECT_TRUE(at(s, "popupErro")->activeSelf());
-    EXPECT_EQ(at(s, "popupErro/mensagem/texto")->text(), shell::selectusers::kUnwritableFolderMessage);
+    // The path becomes a folder again before anything is checked, because a missing object ends
+    // the test at once. For the same reason the command above does not go through run(). The plain
+    // file has to go first, since a folder cannot be created under a name that is taken.
+    std::filesystem::remove(s.dataDir());
+    std::filesystem::create_directory(s.dataDir());
+    EXPECT_TRUE(part(s, "popupErro").activeSelf());
+    EXPECT_EQ(part(s, "popupErro/mensagem/texto").text(), shell::selectusers::kUnwritableFolderMessage);
     // The line is compared up to the opening bracket; the reason that follows it is left open.
     EXPECT_FALSE(testing_support::linesStartingWith(out, "log: <tessel>the data folder " + s.dataDir() +
                                                              " cannot be written (")
                      .empty())
         << out;
-    // The plain file has to go first, since a folder cannot be created under a name that is taken.
-    // The path is a folder again before the scenario ends.
-    std::filesystem::remove(s.dataDir());
-    std::filesystem::create_directory(s.dataDir());
 }
 
 }  // namespace
